The headless tests put only keys in the script. A script can also carry mouse clicks, but nothing checks that a click keeps its turn among the keys, reaches the click queue unchanged, or becomes a key through the program's handler. The key table is also thin: Backspace, Esc, Ctrl+], several F-key and Alt combinations, the cursor keys with Ctrl and Alt (apart from Ctrl+Left), and reading an F-key number back from its scan code are unchecked. Please cover these, and check that a read on an exhausted script ends the run. Existing checks stay.

The headless host's script holds two kinds of entry, keys and clicks, but the tests use only the first. `ScriptedKeysReachTheQueueOneWaitAtATime` reads its four keys, checks that `waits()` is 4, and finishes by expecting `NoInput` from `key_waiting()`. A regression that moved a click out of turn, changed its cell or lost it would pass unnoticed here. Any program test that drives the mouse through this host relies on exactly that behaviour.

The gap in the key table is similar. The existing cases take nine samples from `ascii`, five from `fkey`, two from `alt` and one from `ctrl_cursor`, among them `ascii(0x80)` for a byte on no key, F1 with Shift, F12 with Alt, Alt+1, Alt+a and Ctrl+Left. The places where the table departs from its simple rules are mostly untested, and those are where a slip is easiest to make.

For clicks I need a handler, because a click becomes visible to the program only through one. `ClickHandler` is a plain function pointer, so a capturing lambda does not fit. Rather than record clicks in a global, I let the handler push a key whose character byte is the column and whose scan code is the row. A click at column 12, row 5 then comes back from `read_key()` as `{12, 5}`, and no state leaks from one test to the next.

The first click test scripts 'a', a click and 'b'. After 'a' has been read, I call `host.wait_for_input()` directly instead of leaving the wait to `read_key()`. That lets me look between the two stages: one click queued, no key queued, one script entry left. The next `read_key()` serves the waiting click first and returns `{12, 5}`, and the one after it returns 'b' with scan code 0x30.

I prefer this to reading three keys in a row. A plain sequence of reads would show the final order, but it would not show that the click goes into its own queue and stays out of the key queue. That separation is what `pc/mouse.h` promises, so it deserves a check of its own.

The second click test covers two clicks that are already waiting. `serve_clicks()` hands clicks over only while no key is queued, so the first click's key must hold the second click back. With clicks at `{3, 1}` and `{79, 24}`, `key_waiting()` should leave one key and one click queued, and the two reads should then return the cells in that order. A version that drained both clicks at once would still return the right keys, so the counts taken between the steps are what catches it.

The handler only passes on the column and the row, so neither of those tests says anything about the button, the kind or the modifiers. A third test therefore scripts a right-button release at the bottom right cell with Shift and Ctrl held, and compares the whole `Click` with the one in the machine's queue. The comment on `Machine` allows its owner to look at the fields. I declare that machine without `const`, because its queue changes after construction and the test then reads it directly.

The end of the script is only half covered today, since the one expectation there goes through `key_waiting()`. `read_key()` is the other way to ask for input, and it should end the run with the same `NoInput`. I also check that `script_left()` is 0 at that point, which ties the exception to an exhausted script.

In the table, the control codes matter most. 0x08 is both Ctrl+H and Backspace, and the BIOS table keeps Backspace's scan code 0x0E instead of H's 0x23. If the loop over the letters stopped excluding that code, `ascii(0x08)` would give `{0x08, 0x23}`, and the present cases would not notice. The new case expects `{0x08, 0x0E}`. Esc and Ctrl+] are an easy pair to mix up: character 0x1B has scan code 0x01, while character 0x1D has scan code 0x1B.

The F-keys have two ranges and four modifiers. F10 with Ctrl is 0x5E plus 9, which is 0x67, and F11 and F12 continue from separate bases, so F11 with Shift is 0x87 and F12 with Ctrl is 0x8A. F13 does not exist and gives `{0, 0}`. For Alt I take '0', which is 0x81 and so comes after '9', then '-' at 0x82, and '!', which has no Alt code and gives `{0, 0}`.

The cursor keys get a test of their own, because each of the ten keys has one code with Ctrl and another with Alt, and a single row per key keeps the two side by side. The Ctrl codes follow no pattern: Left is 0x73 but Up is 0x8D. I write the expected values as literals, since computing them would only repeat the implementation. F1 is the final row, because a scan code that belongs to no cursor key should come back unchanged from both functions.

For `fkey_number` a round trip is the natural check: building each key from 1 to 12 and reading its number back must return the same number. The limits need separate checks. F10 is 0x44, so 0x45 must give 0, and so must 0x84, just below F11. A shifted F1 has scan code 0x54 and also gives 0, since the function recognises plain F-keys only.

All of these expectations follow from the declarations and the constexpr tables in the headers, so they should hold without touching the program. I leave out how many waits a scripted click costs, because the headers do not spell that out. Including `pc/mouse.h` directly makes the dependency on `Click` explicit, and the opening comment has to mention clicks as well as keys.

@@ -1,5 +1,5 @@
-// The headless machine: scripted keys, the bell, the pause and the screen
-// dump; and the US-keyboard table the keys are built from.
+// The headless machine: scripted keys and clicks, the bell, the pause and the
+// screen dump; and the US-keyboard table the keys are built from.
 #include "hosts/headless/headless.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 #include "pc/bioskeys.h"
 #include "pc/machine.h"
+#include "pc/mouse.h"
 
 namespace keys = pc::keys;
 
@@ -43,7 +44,67 @@
     // The wait inside key_waiting() already fetched 'a', so the first read_key() found it queued
     // and added none: four keys, four waits.
     EXPECT_EQ(host.waits(), 4);
+    EXPECT_EQ(host.script_left(), 0u);
     EXPECT_THROW(pc::key_waiting(), pc::NoInput);
+    EXPECT_THROW(pc::read_key(), pc::NoInput);
+}
+
+// A click handler is a plain function pointer and cannot capture, so this one reports the click
+// through the key it pushes: the column as the character byte, the row as the scan code.
+void push_click_cell(const pc::Click& click) {
+    pc::push_key({static_cast<std::uint8_t>(click.col), static_cast<std::uint8_t>(click.row)});
+}
+
+TEST(Headless, ScriptedClickKeepsItsTurnAmongTheKeys) {
+    const pc::Machine machine;
+    hosts::HeadlessHost host;
+    pc::set_click_handler(push_click_cell);
+    host.type("a");
+    host.click({.col = 12, .row = 5});
+    host.type("b");
+    EXPECT_EQ(host.script_left(), 3u);
+    EXPECT_EQ(pc::read_key(), (pc::BiosKey{'a', 0x1E}));
+    // The wait is made by hand to see the click in its own queue, before the handler gets it.
+    host.wait_for_input();
+    EXPECT_EQ(pc::queued_clicks(), 1);
+    EXPECT_EQ(pc::queued_keys(), 0);
+    EXPECT_EQ(host.script_left(), 1u);
+    EXPECT_EQ(pc::read_key(), (pc::BiosKey{12, 5}));
+    EXPECT_EQ(pc::read_key(), (pc::BiosKey{'b', 0x30}));
+}
+
+TEST(Headless, SecondClickWaitsForTheKeyOfTheFirst) {
+    const pc::Machine machine;
+    hosts::HeadlessHost host;
+    pc::set_click_handler(push_click_cell);
+    host.click({.col = 3, .row = 1});
+    host.click({.col = 79, .row = 24});
+    host.wait_for_input();
+    host.wait_for_input();
+    EXPECT_EQ(pc::queued_clicks(), 2);
+    // Clicks are served only while no key is queued, so the first one's key holds back the second.
+    EXPECT_TRUE(pc::key_waiting());
+    EXPECT_EQ(pc::queued_keys(), 1);
+    EXPECT_EQ(pc::queued_clicks(), 1);
+    EXPECT_EQ(pc::read_key(), (pc::BiosKey{3, 1}));
+    EXPECT_EQ(pc::read_key(), (pc::BiosKey{79, 24}));
+    EXPECT_EQ(pc::queued_clicks(), 0);
+}
+
+TEST(Headless, ScriptedClickArrivesUnchanged) {
+    // Not const, as the test reads the queue that the host fills.
+    pc::Machine machine;
+    hosts::HeadlessHost host;
+    pc::set_click_handler(push_click_cell);
+    const pc::Click click{.kind = pc::Click::Kind::Release,
+                          .button = 2,
+                          .col = 79,
+                          .row = 24,
+                          .mods = pc::Click::kShift | pc::Click::kCtrl};
+    host.click(click);
+    host.wait_for_input();
+    ASSERT_EQ(machine.clicks.size(), 1u);
+    EXPECT_EQ(machine.clicks.front(), click);
 }
 
 TEST(Headless, BellReachesTheHostExceptSilence) {
@@ -122,11 +183,22 @@
         {keys::ascii(0x01), {0x01, 0x1E}},
         {keys::ascii(0x7F), {0x7F, 0x0E}},
         {keys::ascii(0x80), {0x80, 0x00}},
+        // Backspace keeps its own code, not that of Ctrl+H; then Esc and Ctrl+].
+        {keys::ascii(0x08), {0x08, 0x0E}},
+        {keys::ascii(0x1B), {0x1B, 0x01}},
+        {keys::ascii(0x1D), {0x1D, 0x1B}},
         {keys::fkey(1), {0, 0x3B}},
         {keys::fkey(10), {0, 0x44}},
         {keys::fkey(11), {0, 0x85}},
         {keys::fkey(12, keys::Mod::Alt), {0, 0x8C}},
         {keys::fkey(1, keys::Mod::Shift), {0, 0x54}},
+        {keys::fkey(10, keys::Mod::Ctrl), {0, 0x67}},
+        {keys::fkey(11, keys::Mod::Shift), {0, 0x87}},
+        {keys::fkey(12, keys::Mod::Ctrl), {0, 0x8A}},
+        {keys::fkey(13), {0, 0}},
+        {keys::alt('0'), {0, 0x81}},
+        {keys::alt('-'), {0, 0x82}},
+        {keys::alt('!'), {0, 0}},
         {keys::alt('1'), {0, 0x78}},
         {keys::alt('a'), {0, 0x1E}},
         {keys::ctrl_cursor(keys::kLeft), {0, 0x73}},
@@ -134,4 +206,30 @@
     for (const auto& c : cases) EXPECT_EQ(c.key, c.want) << keys::key_name(c.key);
 }
 
+TEST(BiosKeys, CursorKeysWithCtrlAndAlt) {
+    struct Case {
+        std::uint8_t scan, ctrl, alt;
+    };
+    // F1 is no cursor key, so both functions return its code unchanged.
+    const Case cases[] = {
+        {keys::kHome, 0x77, 0x97},  {keys::kUp, 0x8D, 0x98},   {keys::kPgUp, 0x84, 0x99},
+        {keys::kLeft, 0x73, 0x9B},  {keys::kRight, 0x74, 0x9D}, {keys::kEnd, 0x75, 0x9F},
+        {keys::kDown, 0x91, 0xA0},  {keys::kPgDn, 0x76, 0xA1}, {keys::kIns, 0x92, 0xA2},
+        {keys::kDel, 0x93, 0xA3},   {keys::kF1, 0x3B, 0x3B},
+    };
+    for (const auto& c : cases) {
+        const std::string name = keys::key_name(keys::extended(c.scan));
+        EXPECT_EQ(keys::ctrl_cursor(c.scan), keys::extended(c.ctrl)) << name;
+        EXPECT_EQ(keys::alt_cursor(c.scan), keys::extended(c.alt)) << name;
+    }
+}
+
+TEST(BiosKeys, FkeyNumberReadsBackPlainFkeys) {
+    for (int n = 1; n <= 12; ++n) EXPECT_EQ(keys::fkey_number(keys::fkey(n).scan), n);
+    // The codes just above F10 and just below F11, and a shifted F1.
+    EXPECT_EQ(keys::fkey_number(0x45), 0);
+    EXPECT_EQ(keys::fkey_number(0x84), 0);
+    EXPECT_EQ(keys::fkey_number(keys::fkey(1, keys::Mod::Shift).scan), 0);
+}
+
 }  // namespace
